When a console command test expects a Russian text and gets something else, GoogleTest prints both sides as escape codes, because the console stores Windows-1251 bytes. Nobody can read from that failure what the command said. The tests for refused numbers are thin as well: settings are compared only after the last bad word, and Volume, ai_tck and ai_minturn have no such case. Failures on expected Russian texts should be readable. Each command that takes a number should be shown to report a bad word and keep its setting, with the offending word named.

The fixture's Run method executes a line and returns the texts that the console stored after the echo. The tests compare that vector with an expected one through EXPECT_EQ. This is strict, but the stored texts are Windows-1251 bytes, and GoogleTest prints every byte outside printable ASCII as a hexadecimal escape.

Take "Follow 2x", where the expected line is NotANumber("2x"). If the command printed something else, the present check would show the expected text as \xCD\xE5 \xF7\xE8\xF1\xEB\xEE: 2x. Someone who knows the code page by heart can decode that, but everyone else has to look up each letter. The wording is what these tests exist to check, so the wording should be legible when a check fails.

The conversion I need already exists. engine/Text1251.h, which the file includes, declares Utf8From1251 and describes it as meant for the log, the terminal and tests. I only have to use it at the moment a comparison fails.

One option is to let Run return UTF-8 and to write every expectation in UTF-8. I decide against it, because the comparison would then be made on converted text. The header says that the unassigned byte 0x98 becomes U+FFFD, so the conversion is not a plain image of the stored bytes. I prefer to compare the bytes exactly as today and to convert only for display.

So the fixture gets a comparison that returns a GoogleTest AssertionResult. It succeeds when the two vectors are equal. Otherwise it builds a message with the command, the texts that came and the texts that were wanted, each quoted on its own line in UTF-8. An empty vector is shown as (nothing), because a command that stays silent when it should complain is a likely failure and should be easy to recognise.

On top of that I want two small wrappers. Prints runs a line and compares its output. Refuses builds the line from a command and a word, and expects exactly the "not a number" line for that word. With Refuses in place the free function NotANumber has no caller left, so its text moves there and the function goes. For "Follow 2x" answered by silence, the new failure names the line "Follow 2x", shows (nothing), and then shows "Не число: 2x" as the text that was wanted.

Run has a quieter weakness of its own. It works out how much was printed from the growth of LineCount, and the console has a LineCapacity. Once the count can no longer grow, the loop starts at a negative index and Run returns an empty vector, which a check for "prints nothing" would accept. The longer word lists bring tests closer to that limit, although they stay well below the declared default of 100. I therefore want Run to fail with a clear message when LineCount is no longer below LineCapacity.

The refusal tests have a second problem, which concerns the state. In the Follow test four bad words run in a row, and the camera target is compared once at the end. If "1.0" were cut short to 1, the target check would fail without saying which word moved the camera. Checking the target after every word, with the word in the message, settles that.

The ShowFPS test is weaker still. It sets the switch to 1 and then tries "1.5". If the command printed the error but also stored the leading 1, ShowFPS would still be 1 and the state check would pass. Starting from 2 closes that hole: the same faulty behaviour would leave 1 where 2 is expected, and the check would fail and name "1.5". The word "1e2" benefits in the same way, since reading only its leading digits gives 1.

For Follow the starting car is 4, and that already works well. Reading only the leading digits gives 2 for "2x", 1 for "1.0", 0 for "0x10" and 1 for "1e2", while 4294967297 wraps to 1. All of these are cars other than 4, so a partly accepted word shows up in the target. I add a lone sign and a double sign because they are the other usual ways in which a loose parser goes wrong.

Sound has a single refused word today, and Volume has none beside it. I want a test of its own that switches the sound off, sets the volume to 35, and gives both commands the same bad words. After each word the sound must still be off and the volume must still be 35. An out-of-range integer such as 2147483648 belongs in this list: 250 is a valid number that gets clamped, whereas a word beyond int32 is not a number at all by the rule that ConsoleFunctions.h states.

The tuning test tries its words on ai_dfc only, although the header describes ai_dfc, ai_tck and ai_minturn together as the computer driver's tuning variables. All three should refuse the same words, and DistFromCenter, ToCenterKoef and MinTurn should keep 0.3, 0.01 and 5. The three commands probably share one piece of code, so I expect them to behave alike. That is an inference from the header, and running the tests has to confirm it. The same holds for Volume next to Sound.

The missing map is the one error text that does not concern a number. It is checked today in a scratch folder without any data/maps. I also want it checked when that folder exists and holds map1, because this is the situation a player is really in after mistyping a name. The line must be the same, and LoadedLevels must still be empty at the end. The help texts are Russian too, so their comparisons use the readable form as well, with the command's name in the message.

I leave the expectations of plain ASCII output and of empty output on EXPECT_EQ, since their expected side already reads well. No existing check becomes weaker: the byte comparison is the same, every word tried today is still tried, and the program itself is untouched. What has to hold is that every refusal prints exactly one line and that no setting moves, and each failure should say which command and which word broke that.

@@ -101,10 +101,40 @@
     std::vector<std::string> Run(const std::string& Line) {
         const int32_t Before = Console->LineCount;
         Console->Execute(Line);
+        // The output is found by how far LineCount grew, which is only sure below LineCapacity.
+        EXPECT_LT(Console->LineCount, Console->LineCapacity)
+            << "the console is full, so the output of \"" << Line << "\" may be incomplete";
         std::vector<std::string> Printed;
         for (int32_t I = Console->LineCount - Before - 2; I >= 0; --I)
             Printed.push_back(Console->Lines[size_t(I)]);
         return Printed;
+    }
+    // Console texts for a failure message: in UTF-8, each quoted on a line of its own.
+    static std::string Readable(const std::vector<std::string>& Texts) {
+        if (Texts.empty()) return "\n    (nothing)";
+        std::string Shown;
+        for (const std::string& Text : Texts)
+            Shown += "\n    \"" + Utf8From1251(Text) + "\"";
+        return Shown;
+    }
+    // Compares console texts byte for byte. Only the failure message is converted, because
+    // GoogleTest would print every Windows-1251 letter as an escape code.
+    static ::testing::AssertionResult SameTexts(const std::string& What,
+                                                const std::vector<std::string>& Actual,
+                                                const std::vector<std::string>& Expected) {
+        if (Actual == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << What << "\n  gave:" << Readable(Actual)
+                                             << "\n  instead of:" << Readable(Expected);
+    }
+    // Whether the line prints exactly the expected texts after its echo.
+    ::testing::AssertionResult Prints(const std::string& Line,
+                                      const std::vector<std::string>& Expected) {
+        return SameTexts("\"" + Line + "\"", Run(Line), Expected);
+    }
+    // Whether the command, given Word as its argument, prints the error line for a word that it
+    // cannot parse, and nothing else.
+    ::testing::AssertionResult Refuses(const std::string& Command, const std::string& Word) {
+        return Prints(Command + " " + Word, {Win1251("Не число: ") + Word});
     }
     // Null while nothing is followed, as before Start.
     TBasicCar* Followed() const { return Camera->Target ? *Camera->Target : nullptr; }
@@ -118,12 +148,6 @@
 };
 
 using Lines = std::vector<std::string>;
-
-// The error line that commands print for a word they cannot parse, with the prefix encoded by
-// Win1251 as the console stores it.
-std::string NotANumber(const std::string& Word) {
-    return Win1251("Не число: ") + Word;
-}
 
 } // namespace
 
@@ -144,11 +168,12 @@
     ASSERT_EQ(Console->ProcCount, 11);
     for (size_t I = 0; I < Expected.size(); ++I) {
         EXPECT_EQ(Console->Procs[I + 2].Name, Expected[I].first);
-        EXPECT_EQ(Console->Procs[I + 2].Help, Win1251(Expected[I].second));
+        EXPECT_TRUE(SameTexts("The help of " + Expected[I].first, {Console->Procs[I + 2].Help},
+                              {Win1251(Expected[I].second)}));
     }
     // Registering prints nothing.
     EXPECT_EQ(Console->LineCount, 0);
-    EXPECT_EQ(Run("Help ai_tck"), Lines{Win1251("Задай ToCenterKoef для интеллекта")});
+    EXPECT_TRUE(Prints("Help ai_tck", {Win1251("Задай ToCenterKoef для интеллекта")}));
 }
 
 TEST_F(CommandTest, QuitEndsTheGameWithOrWithoutAnArgument) {
@@ -193,11 +218,14 @@
     Run("Follow 4");
     // The whole word must be a number. Trailing letters, a decimal point and values beyond int32
     // are refused, not cut short or wrapped.
-    EXPECT_EQ(Run("Follow x"), Lines{NotANumber("x")});
-    EXPECT_EQ(Run("Follow 2x"), Lines{NotANumber("2x")});
-    EXPECT_EQ(Run("Follow 1.0"), Lines{NotANumber("1.0")});
-    EXPECT_EQ(Run("Follow 4294967297"), Lines{NotANumber("4294967297")}); // 1 modulo 2^32
-    EXPECT_EQ(Camera->Target, &Race->Cars[4]);
+    // Several of these would name another car if only their leading digits were read, and
+    // 4294967297 is 1 modulo 2^32. The target is checked after each word, so a failure names the
+    // word that moved the camera.
+    for (const std::string Word :
+         {"x", "2x", "1.0", "-", "+-1", "0x10", "1e2", "4294967297"}) {
+        EXPECT_TRUE(Refuses("Follow", Word));
+        EXPECT_EQ(Camera->Target, &Race->Cars[4]) << "after \"Follow " << Word << "\"";
+    }
 }
 
 TEST_F(CommandTest, LoadLevelLoadsAnExistingMapByTheNameGiven) {
@@ -213,7 +241,12 @@
 TEST_F(CommandTest, LoadLevelOfAMissingMapSaysSo) {
     const TScratchWorkingDirectory Scratch("marvolin-console");
     // A missing map prints this and never reaches LoadLevel; a missing name prints nothing.
-    EXPECT_EQ(Run("LoadLevel map99"), Lines{Win1251("Карты map99 не существует")});
+    const std::string Missing = Win1251("Карты map99 не существует");
+    EXPECT_TRUE(Prints("LoadLevel map99", {Missing}));
+    // The message is the same when the map folder exists and holds another map.
+    std::filesystem::create_directories("data/maps");
+    std::ofstream("data/maps/map1.map") << "map";
+    EXPECT_TRUE(Prints("LoadLevel map99", {Missing}));
     EXPECT_EQ(Run("LoadLevel"), Lines{});
     EXPECT_TRUE(Race->LoadedLevels.empty());
 }
@@ -231,12 +264,13 @@
 }
 
 TEST_F(CommandTest, ShowFPSWithANonNumberSaysSoAndKeepsTheValue) {
-    Run("ShowFPS 1");
-    EXPECT_EQ(Run("ShowFPS 1.5"), Lines{NotANumber("1.5")});
-    EXPECT_EQ(Run("ShowFPS on"), Lines{NotANumber("on")});
-    // One past INT32_MAX, so the word is refused rather than wrapped.
-    EXPECT_EQ(Run("ShowFPS 2147483648"), Lines{NotANumber("2147483648")});
-    EXPECT_EQ(ShowFPS, 1);
+    // The switch starts at 2, because a 1.5 cut short to 1 would go unnoticed if it were 1 already.
+    Run("ShowFPS 2");
+    // The last word is one past INT32_MAX, so it is refused rather than wrapped.
+    for (const std::string Word : {"1.5", "on", "-", "+-1", "0x10", "1e2", "2147483648"}) {
+        EXPECT_TRUE(Refuses("ShowFPS", Word));
+        EXPECT_EQ(ShowFPS, 2) << "after \"ShowFPS " << Word << "\"";
+    }
 }
 
 TEST_F(CommandTest, SoundAndVolumeSetAndPrintTheSoundServicesSwitchAndVolume) {
@@ -251,10 +285,22 @@
     // An over-range volume is clamped to 100 without a message.
     EXPECT_EQ(Run("Volume 250"), Lines{});
     EXPECT_EQ(Run("Volume"), Lines{"Volume is 100"}); // held to the range
-    EXPECT_EQ(Run("Sound on"), Lines{NotANumber("on")});
+    EXPECT_TRUE(Refuses("Sound", "on"));
     EXPECT_FALSE(E.Sounds()->Enabled());
     Run("Sound 1");
     EXPECT_TRUE(E.Sounds()->Enabled());
+}
+
+TEST_F(CommandTest, SoundAndVolumeWithANonNumberSaySoAndKeepTheirSettings) {
+    Run("Sound 0");
+    Run("Volume 35");
+    // A volume beyond int32 is not a number, so it is refused and not clamped as 250 is.
+    for (const std::string Word : {"on", "1.5", "-", "+-1", "0x10", "1e2", "2147483648"}) {
+        EXPECT_TRUE(Refuses("Sound", Word));
+        EXPECT_FALSE(E.Sounds()->Enabled()) << "after \"Sound " << Word << "\"";
+        EXPECT_TRUE(Refuses("Volume", Word));
+        EXPECT_EQ(E.Sounds()->Volume(), 35) << "after \"Volume " << Word << "\"";
+    }
 }
 
 TEST_F(CommandTest, TuningVariablesPrintTheFollowedComputerCarsValues) {
@@ -300,9 +346,15 @@
     Run("Follow 2");
     // nan and inf are refused. So is 1e39, beyond float's largest value of about 3.4e38, and so is
     // any word with trailing characters.
-    for (const std::string Word : {"abc", "nan", "inf", "1e39", "0.5.", "0.5x"})
-        EXPECT_EQ(Run("ai_dfc " + Word), Lines{NotANumber(Word)}) << Word;
-    EXPECT_EQ(Race->Computer(2).DistFromCenter, 0.3f);
+    // A sign needs a number after it.
+    for (const std::string Word : {"abc", "nan", "inf", "1e39", "0.5.", "0.5x", "+", "+-1"}) {
+        for (const std::string Command : {"ai_dfc", "ai_tck", "ai_minturn"})
+            EXPECT_TRUE(Refuses(Command, Word));
+        // All three values are still the defaults after each word.
+        EXPECT_EQ(Race->Computer(2).DistFromCenter, 0.3f) << "after the word " << Word;
+        EXPECT_EQ(Race->Computer(2).ToCenterKoef, 0.01f) << "after the word " << Word;
+        EXPECT_EQ(Race->Computer(2).MinTurn, 5.0f) << "after the word " << Word;
+    }
 }
 
 TEST_F(CommandTest, TuningVariablesDoNothingBeforeTheFirstLevel) {
